The mbox fuzz target never exercises the test that decides whether a file is an mbox file at all. A fault there would go unnoticed: a mailbox turned away, or a plain file accepted. The target should hold that answer to its documented rule for the raw input, and require that files produced by the raw writer and by the MIME writer are recognised as mbox files.

The list of invariants at the top ends with the quoting rule, and the target checks what the reader and the writers do with messages. It does not call isMboxFile, although the engine header it includes declares that function next to the reader and the writers. The header's rule is short: the answer is true when the file opens and its first 5 bytes are "From ", or when it opens and holds no byte. That can be stated exactly for any input, so a fuzzer can check it in both directions.

The obstacle is small. isMboxFile takes a path, while the only code that puts bytes into the work file is a nested block inside readEntries. I move that block into writeWorkFile, which readEntries then calls first, so it still opens a freshly written file. The stream closes when writeWorkFile returns, just as it closed at the end of the block. A second helper, isRecognised, writes the bytes and returns what isMboxFile says. I could instead call isMboxFile right after a readEntries call and rely on the file left behind, but then the check would depend silently on call order, and a later rearrangement could make it test the wrong bytes.

The checks go at the end of LLVMFuzzerTestOneInput, where both entries and out are still in scope. For the input, the expected answer is input.empty() or input.substr(0, 5) == "From ", and I compare for equality, because a wrong yes is as much a fault as a wrong no. For the two writers the answer must simply be true. A separator line begins with "From - ", so any file holding a written entry meets the rule. When the input gives no entries, writeRaw returns an empty string, and the empty file it leads to counts as an mbox file too, so no exception is needed there.

The short inputs are the interesting ones. The four bytes "From" go through the present target without anyone asking whether they are an mbox file; with the new check the expected answer is false, since substr yields only four bytes and the comparison with "From " fails. An input of "From a" followed by LF has the right first five bytes, so the expected answer is true. The empty input also expects true, through input.empty(). An implementation that compares only the bytes it managed to read would accept "From" and now abort.

The cost is three more small file writes per run, which seems acceptable since readEntries already writes the file several times. The new checks need no strictMailChecks() condition, because the rule looks only at the start of the file and does not depend on lone CR bytes or bare "From " lines further down. The comment at the top gains the new invariant, so that the list still covers what the target checks. The starting corpus probably holds inputs on both sides of the rule already, but that still has to be checked.

@@ -7,7 +7,10 @@
 //    again, stays the same;
 //  - quoting and unquoting give back every line of a message without lone
 //    CR bytes, ended by CR LF (with the strict mail checks also a line that
-//    is exactly "From ").
+//    is exactly "From ");
+//  - a file is recognised as an mbox file exactly when it is empty or its
+//    first 5 bytes are "From ", and what either writer wrote is always
+//    recognised.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "engine/mbox/MboxFormat.h"
@@ -31,11 +34,20 @@
     return path;
 }
 
+// Makes the work file hold exactly these bytes.
+void writeWorkFile(std::string_view bytes) {
+    std::ofstream out(workFile(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the engine takes a file of these bytes for an mbox file.
+bool isRecognised(std::string_view bytes) {
+    writeWorkFile(bytes);
+    return mbox::isMboxFile(workFile());
+}
+
 std::vector<std::string> readEntries(std::string_view bytes) {
-    {
-        std::ofstream out(workFile(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeWorkFile(bytes);
     mbox::MboxReader reader;
     check(reader.open(workFile()), kTarget, "an mbox file that exists opens");
     std::vector<std::string> entries;
@@ -171,5 +183,14 @@
               "quoting and unquoting give back every line, ended by CR LF",
               printable(input) + "\n  became: " + printable(unquoted.str()));
     }
+
+    // Which files are taken for mbox files. Without entries the raw writer
+    // leaves an empty file, which is an mbox file as well.
+    const bool startsAsMbox = input.empty() || input.substr(0, 5) == "From ";
+    check(isRecognised(input) == startsAsMbox, kTarget,
+          "a file is recognised as mbox exactly when it is empty or begins with \"From \"", printable(input));
+    check(isRecognised(writeRaw(entries)), kTarget, "a file of the raw writer is recognised as mbox",
+          describe(entries));
+    check(isRecognised(out.str()), kTarget, "a file of the MIME writer is recognised as mbox", printable(out.str()));
     return 0;
 }
